The page decode tests check that a page too large for the budget gives no image, but they do not check whether that answer is final or only means the budget is busy. Reading an oversized page smaller is tested only through the cache, with one grayscale JPEG against the shared budget. Please cover both answers. Also cover the smaller read for PNG, baseline JPEG and progressive JPEG pages in small budgets, including a page that fits at no size. Check too that a finally refused page is not decoded again, and that a reduced picture stays cached.

The decoder gives a caller two facts when it returns a null image: that there is no picture, and, through the `lasting` out-parameter, whether asking again could ever help. The checks here use only the first. With `DecodeMemoryBudget tiny(1024)`, the test asserts that the image is null and that `tiny.peakReservedBytes()` is 0, and it stops there. A decoder that called this refusal temporary would pass, and so would one that called a busy budget permanent.

The two mistakes have different costs. `PageImageCache` remembers a page that fails for good and does not decode it again. If a busy budget were reported as lasting, an ordinary page would therefore stay blank after one unlucky moment. If an impossible page were reported as temporary, it would be handed to a worker each time it is shown. I want both directions pinned.

The second gap is `decodeWithinShare`, which reads an oversized page at the largest smaller size that fits. At present its smaller read is checked only indirectly, through `cache.request` on one very large page whose expected proportions are 1.5, against the process-wide shared budget. That is a useful end-to-end check, but it says nothing about PNG or about a JPEG that keeps its coefficients. It also has to build a huge page just to exceed the share.

The function accepts any `DecodeMemoryBudget`, so small pages with small budgets are enough. The difficulty is choosing the budget. A hard-coded number would encode the decoder's own accounting of row buffers and coefficients, and it would break whenever that estimate is refined. I prefer to measure: a helper, `reservedFor`, decodes the page at a given size in a 64 MB budget and returns the peak reservation. A budget of exactly that many bytes is then known to admit that size.

For a 1600 × 1200 page I measure the 800 × 600 read and use the result as the whole budget. Take the PNG: the full picture needs at least 1600 × 1200 × 4 = 7,680,000 bytes, while the half-size pixels are 1,920,000 bytes plus whatever the reader needs besides. So `decode` at full size must return null with `lasting` true, and `decodeWithinShare` at the same size must return a picture narrower than 1600. Asked for 800 × 600, it must return exactly 800 × 600, because a page that already fits must not be reduced.

The progressive JPEG is the interesting one of the three. Its coefficients are held whatever the output size, so shrinking the output frees only the pixel part of the reservation. Measuring the half-size read already includes the coefficients, so the same loop works for it without a special budget. I rely here on the reservation counting coefficients and output pixels together, which is what the header's promise to cover everything the decoder allocates amounts to.

For the lower bound I do not demand the exact largest size. Half size is known to fit, but how finely the search steps towards the limit is the decoder's business, so I accept anything from a quarter of the page's width, 400 pixels, upwards. This still catches a fallback that jumps straight to a thumbnail. The proportions are checked to within 0.01 of 0.75, which leaves room for rounding the height at these widths.

I also ask for twice the page's size, 3200 × 2400, because a zoomed viewer does exactly that. The result must still be narrower than the page itself, just as it is when the page's own size is asked for.

The opposite limit belongs with the existing coefficient test, where the budget named `small` is half of what the luma coefficients alone take. No output size can help there, so `decodeWithinShare` must return null and say it is lasting for the progressive file. The baseline file in the same budget must still come out at 60 × 45. This keeps "smaller" from turning into a read that exceeds the budget.

The fair budget needs its own check, because its one-decode limit is lower than its total. With 16 MB in total and an 8 MB large share, the 2000 × 1500 PNG needs 12,000,000 bytes read whole. That is over the share of 8,388,608 bytes, yet under the total. Today the test establishes the refusal and then a 400 × 300 read. I add that the refusal is lasting, and that the within-share read is between 400 and 2000 pixels wide while the peak stays at or below `largestReservation()`. A search that compared against `totalBytes()` by mistake would fail this.

For the busy case, one reservation takes the whole of a 16 MB budget, and then a 300 × 400 page is asked for through both functions. Both must return null with `lasting` false; I start the variable at true so that an untouched out-parameter is caught. After `release()` the same page must be read at its full size, which proves that only the reservation stood in the way. The decode runs on the test's main thread, where it should not wait for a share, so the test should stay quick.

I considered driving the busy case through the cache as well, by holding the shared budget while a worker waits. That would depend on how long a worker is willing to wait, which nothing here states, and it would make the test sensitive to timing. The direct calls pin the flag, and the cache's use of it is better checked from the permanent side.

That side fits the huge progressive pages, which have all been answered with null by the time `cache.cachedCount()` is checked. Asking for each of them again must return request id 0, call the handler at once with a null image, and leave `queuedDecodes()` unchanged. The counter for these second answers lives outside the loop, so it remains valid even if a faulty cache called back late. For the very large page the counterpart is that `cache.cached(path, asked)` holds the picture that was shown, filed under the size asked for rather than the smaller size it came in. The exact read of that page at the end also has to report a lasting refusal.

One small awkwardness gets resolved on the way. The anonymous namespace closes before the very large page test, which leaves that test alone outside it. The new tests go at that point and need the file's local helpers, so I let the namespace run to the end of the file. The test keeps its suite and its name, and the checks it already makes all stay.

@@ -37,7 +37,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.asked.width());
         DecodeMemoryBudget tiny(1024);
-        EXPECT_TRUE(PageImageCache::decode(path, c.asked, tiny).isNull());
+        bool lasting = false;
+        EXPECT_TRUE(PageImageCache::decode(path, c.asked, tiny, &lasting).isNull());
+        EXPECT_TRUE(lasting) << "the page can never fit";
         EXPECT_EQ(tiny.peakReservedBytes(), 0);
 
         DecodeMemoryBudget ample(64ll * 1024 * 1024);
@@ -121,6 +123,16 @@
         // What the coefficients need does not fit: no image, nothing held.
         DecodeMemoryBudget small(lumaCoefficients / 2);
         EXPECT_EQ(PageImageCache::decode(path, QSize(60, 60), small).isNull(), c.progressive);
+        // No smaller size spares the coefficients, so reading within the
+        // share does not help; the page in one scan comes as asked.
+        bool lasting = false;
+        const QImage within = PageImageCache::decodeWithinShare(path, QSize(60, 60), small, &lasting);
+        if (c.progressive) {
+            EXPECT_TRUE(within.isNull());
+            EXPECT_TRUE(lasting) << "the page fits at no size";
+        } else {
+            EXPECT_EQ(within.size(), QSize(60, 45));
+        }
         EXPECT_EQ(small.reservedBytes(), 0);
     }
 }
@@ -148,6 +160,20 @@
         });
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered == paths.size(); }, 30000));
     EXPECT_EQ(cache.cachedCount(), 0);
+    // Refused for good: asked for again, the pages are answered at once and
+    // no worker reads them a second time.
+    const int queued = cache.queuedDecodes();
+    int answeredAgain = 0;
+    for (const QString &path : std::as_const(paths)) {
+        const int id = cache.request(path, QSize(1000, 1000), PageImageCache::ShownPage, &receiver,
+                                     [&](const QImage &image) {
+                                         ++answeredAgain;
+                                         EXPECT_TRUE(image.isNull());
+                                     });
+        EXPECT_EQ(id, 0);
+    }
+    EXPECT_EQ(answeredAgain, paths.size());
+    EXPECT_EQ(cache.queuedDecodes(), queued);
     EXPECT_EQ(DecodeMemoryBudget::shared().reservedBytes(), 0);
     const qint64 peak = ResourceMeters::peakMemory();
     if (measured && peak > 0 && before > 0) {
@@ -163,9 +189,17 @@
     const QString png = writePng(QStringLiteral("over-share"), QSize(2000, 1500));
     const QString small = writePng(QStringLiteral("ordinary"), QSize(300, 400));
     DecodeMemoryBudget fair(16ll * 1024 * 1024, 8ll * 1024 * 1024, 1ll * 1024 * 1024);
-    EXPECT_TRUE(PageImageCache::decode(png, QSize(), fair).isNull());
+    bool lasting = false;
+    EXPECT_TRUE(PageImageCache::decode(png, QSize(), fair, &lasting).isNull());
+    EXPECT_TRUE(lasting) << "the share never grows";
     EXPECT_EQ(fair.peakReservedBytes(), 0) << "refused before it was read";
     EXPECT_EQ(PageImageCache::decode(png, QSize(400, 300), fair).size(), QSize(400, 300));
+    // Read within the share it comes smaller, and holds no more than the
+    // share although the budget has more free.
+    const QImage within = PageImageCache::decodeWithinShare(png, QSize(2000, 1500), fair);
+    EXPECT_GE(within.width(), 400) << "smaller than a size that fits";
+    EXPECT_LT(within.width(), 2000);
+    EXPECT_LE(fair.peakReservedBytes(), fair.largestReservation());
 
     DecodeMemoryBudget::Reservation large = fair.reserve(fair.largestReservation(), std::chrono::milliseconds(0));
     ASSERT_TRUE(large.isValid());
@@ -175,7 +209,74 @@
     EXPECT_LT(timer.elapsed(), 1000) << "an ordinary page waited behind the large one";
 }
 
-} // namespace
+// What a decode of the page at `size` (in the page's proportions) reserves,
+// measured in a budget with room to spare.
+qint64 reservedFor(const QString &path, const QSize &size)
+{
+    DecodeMemoryBudget ample(64ll * 1024 * 1024);
+    EXPECT_EQ(PageImageCache::decode(path, size, ample).size(), size);
+    return ample.peakReservedBytes();
+}
+
+// In a budget that just holds the page at half its size, the whole page is
+// refused when asked for exactly and comes smaller when read within the
+// share, whichever way its file is written. The half size itself fits and is
+// not reduced.
+TEST(PageDecodeBudget, APageOverTheShareIsReadSmallerInEachFormat)
+{
+    const QSize size(1600, 1200);
+    const QSize half(800, 600);
+    struct Case {
+        const char *name;
+        QString path;
+    };
+    const Case cases[] = {
+        {"png", writePng(QStringLiteral("share-png"), size)},
+        {"baseline", writeBytes(QStringLiteral("share-baseline"), jpegBytes(size, false))},
+        {"progressive", writeBytes(QStringLiteral("share-progressive"), jpegBytes(size, true))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodeMemoryBudget budget(reservedFor(c.path, half));
+        EXPECT_EQ(PageImageCache::decodeWithinShare(c.path, half, budget).size(), half);
+        // The page's own size, and more pixels than it has (zoomed in).
+        for (const QSize asked : {size, size * 2}) {
+            SCOPED_TRACE(asked.width());
+            bool lasting = false;
+            EXPECT_TRUE(PageImageCache::decode(c.path, asked, budget, &lasting).isNull());
+            EXPECT_TRUE(lasting);
+
+            const QImage shown = PageImageCache::decodeWithinShare(c.path, asked, budget);
+            ASSERT_FALSE(shown.isNull());
+            EXPECT_LT(shown.width(), size.width());
+            EXPECT_GE(shown.width(), half.width() / 2) << "far smaller than the budget allows";
+            EXPECT_NEAR(double(shown.height()) / shown.width(), 0.75, 0.01);
+            EXPECT_EQ(budget.reservedBytes(), 0);
+        }
+    }
+}
+
+// A page that only finds the budget taken gives no image either, but the
+// answer says that asking again may help, and it does once the budget is free.
+TEST(PageDecodeBudget, APageRefusedByABusyBudgetIsNotRefusedForGood)
+{
+    const QSize size(300, 400);
+    const QString path = writePng(QStringLiteral("busy"), size);
+    DecodeMemoryBudget budget(16ll * 1024 * 1024);
+    DecodeMemoryBudget::Reservation all = budget.reserve(budget.totalBytes(), std::chrono::milliseconds(0));
+    ASSERT_TRUE(all.isValid());
+    for (const bool withinShare : {false, true}) {
+        SCOPED_TRACE(withinShare);
+        bool lasting = true;
+        const QImage image = withinShare ? PageImageCache::decodeWithinShare(path, size, budget, &lasting)
+                                         : PageImageCache::decode(path, size, budget, &lasting);
+        EXPECT_TRUE(image.isNull());
+        EXPECT_FALSE(lasting) << "only the busy budget refused it";
+    }
+    all.release();
+    EXPECT_EQ(PageImageCache::decode(path, size, budget).size(), size);
+    EXPECT_EQ(PageImageCache::decodeWithinShare(path, size, budget).size(), size);
+}
 
 // A very large page zoomed in is asked for at more pixels than it has; read
 // whole it would need more than one decode may hold. The viewer's request
@@ -210,8 +311,13 @@
         EXPECT_LT(shown.width(), std::min(asked.width(), stated.width()));
         EXPECT_GE(shown.width(), stated.width() / 4) << "far smaller than the share allows";
         EXPECT_NEAR(double(shown.height()) / shown.width(), 1.5, 0.01);
+        EXPECT_EQ(cache.cached(path, asked).size(), shown.size()) << "not kept under the size asked for";
     }
     EXPECT_EQ(DecodeMemoryBudget::shared().reservedBytes(), 0);
     // Asked for exactly, the page is still refused rather than read smaller.
-    EXPECT_TRUE(PageImageCache::decode(path, QSize(), DecodeMemoryBudget::shared()).isNull());
-}
+    bool lasting = false;
+    EXPECT_TRUE(PageImageCache::decode(path, QSize(), DecodeMemoryBudget::shared(), &lasting).isNull());
+    EXPECT_TRUE(lasting);
+}
+
+} // namespace
